The tone detector tests pick keys only from level tables written by hand, so nothing checks that a block of samples holding two key tones comes out as the right key. A misplaced key frequency could pass unnoticed. The lookup from a key back to its row and column tone indices has no test either.

Please cover both. Each of the sixteen keys should be recognised from synthesised samples, once with the row tone stronger and once with the column tone stronger, and each key should map back to its own two tone indices.

The opening comment of these tests names two subjects: the correlation level and the ranking rule that picks a key from eight levels. The detector's real job is the chain of the two, because it receives 16-bit samples and has to end with a character. A mistake at the joint between the halves is the kind that separate tests for each half miss.

The existing pair test shows the gap. It fills a `levels` array by hand, down to setting `levels[0]` to 0.02 so that `Third` is positive, and passes it straight to `RankTones`. No frequency is involved, only indices. Suppose 697 and 770 traded places in `ToneFrequencies`. The pair test would still put 0.4 or 0.3 at index 0 for key 1 and still expect `1`, so it would pass while the detector misread real tones.

The natural remedy is to build a block that contains a row tone and a column tone, measure all eight levels with `ToneLevel`, rank them and compare the character. I write the frequencies out in the test as `RowHz` and `ColumnHz` instead of generating the signal from `ToneFrequencies`. If both the signal and the measurement used the same table, a swap would cancel out. With separate values, the swap above puts the 697 Hz level at index 1, and the block for key 1 reads as `4`.

Block length matters because neighbouring tones leak into each other's correlation. The closest pair, 697 and 770 Hz, differs by 73 Hz. In 1024 samples at 48000 per second that difference runs through only about 1.6 cycles, which leaves a noticeable remainder. In 4800 samples, a tenth of a second, it runs through 7.3 cycles and the remainder becomes small. I choose 4800 so that the test checks the path from samples to key and does not depend on how well a short block separates tones.

The amplitudes are shares of 29000, the value by which the detector divides its samples. I use 0.6 for one tone and 0.4 for the other, and then swap them. The shares add up to 1, so the peak stays at 29000, within the range of a 16-bit sample, and nothing clips. The unequal shares also make the order of the ranking predictable, so the test can check `FirstIndex` and `SecondIndex` as well as the character. With equal shares, leakage alone would decide which tone comes first.

Take key 8 with the stronger row tone: 852 Hz at 0.6 and 1336 Hz at 0.4. Both are cosines starting at phase zero, so each level is close to half its share, about 0.3 at index 2 and about 0.2 at index 5. The other six levels come only from leakage and stay within a few hundredths. The ranking should therefore give `FirstIndex` 2, `SecondIndex` 5 and the character `8`. With the shares swapped, the indices change places and the character stays the same.

`Third` deserves a thought, because it is the level last pushed out of second place and not simply the third largest. The pair test takes care to keep it positive, and the synthesised blocks need the same. Here three other row tones are always ranked before any column tone, and their leakage is small but not zero. When the column tone arrives, it therefore pushes a small positive level out of second place. I do not pin the value of `Third`, since it depends on leakage and would make the test brittle without saying more about the key.

The reverse lookup is a smaller gap. `KeyToneIndices` is declared to return the row index from 0 to 3 and the column index from 4 to 7 of a key character. Walking the keypad and comparing each result with the pair of loop indices covers all sixteen keys. For `8` the expected pair is 2 and 5, the same indices that the comment in the pair test uses as its example.

Three tests now need the keypad layout, so the local `rows` array becomes a constant shared by the tests, `KeypadRows`. The pair test keeps its loops, its levels and its expected characters, and only the name it reads them from changes. Three copies of the same four strings could drift apart, and a shared constant avoids that. I also extend the opening comment, because the correlation level and the ranking rule no longer describe everything tested here.

I leave other phases out of the sample test. The level of a tone depends on its phase, and a weaker tone at 45 degrees could come near a stronger one that sits on an axis, which would blur the order the test relies on. Starting both cosines at phase zero keeps the expected ranking clear. What the tests must pin down is that every row and column combination gives its own key for either order of strength, and that each key leads back to the same two indices.

@@ -1,4 +1,5 @@
-// The correlation level and the ranking rule that picks a key from eight levels.
+// The correlation level, the ranking rule that picks a key from eight levels, the whole path from
+// a block of samples to its key, and the way back from a key to its two tones.
 #include "dsp/ToneDetector.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The keypad, one string per row tone and one character per column tone.
+const char *const KeypadRows[4] = {"123A", "456B", "789C", "*0#D"};
+// The key frequencies in Hz, written out here so that a misplaced entry in ToneFrequencies shows.
+constexpr double RowHz[4] = {697, 770, 852, 941};
+constexpr double ColumnHz[4] = {1209, 1336, 1477, 1633};
+
+constexpr int SampleRate = 48000;
+// A tenth of a second, long enough to keep neighbouring key frequencies well apart.
+constexpr int BlockLength = 4800;
+
+// A block of two cosines. The shares are parts of 29000 and add up to at most 1, so that no sample
+// leaves the 16-bit range.
+std::vector<std::int16_t> TwoToneBlock(double rowHz, double rowShare, double columnHz,
+                                       double columnShare) {
+    std::vector<std::int16_t> samples(BlockLength);
+    for (int i = 0; i < BlockLength; ++i) {
+        const double angle = 2 * Pi * i / SampleRate;
+        const double sum =
+            rowShare * std::cos(angle * rowHz) + columnShare * std::cos(angle * columnHz);
+        samples[i] = static_cast<std::int16_t>(std::lround(29000 * sum));
+    }
+    return samples;
+}
+
+// The levels of all eight key frequencies in a block, in table order.
+std::array<double, 8> BlockLevels(const std::vector<std::int16_t> &samples) {
+    std::array<double, 8> levels{};
+    for (int tone = 0; tone < 8; ++tone) {
+        levels[tone] = ToneLevel(samples.data(), BlockLength, ToneFrequencies[tone], SampleRate);
+    }
+    return levels;
+}
 
 // Levels 0 to 3 are the keypad's row tones and 4 to 7 its column tones. Third is compared exactly,
 // since it is one of the input levels or zero.
@@ -63,7 +97,6 @@
 }
 
 TEST(ToneDetectorTest, EveryLowHighPairGivesItsKeyWhicheverIsStronger) {
-    const char *rows[4] = {"123A", "456B", "789C", "*0#D"};
     for (int low = 0; low < 4; ++low) {
         for (int high = 4; high < 8; ++high) {
             for (const bool highStronger : {false, true}) {
@@ -73,7 +106,7 @@
                 levels[0] = low == 0 ? levels[0] : 0.02; // a positive Third on every path
                 // The low index picks the row and the high index less 4 the column, whichever
                 // ranks first: 2 and 5 give 8.
-                EXPECT_EQ(BlockCharacter(RankTones(levels)), rows[low][high - 4])
+                EXPECT_EQ(BlockCharacter(RankTones(levels)), KeypadRows[low][high - 4])
                     << low << " " << high;
             }
         }
@@ -100,6 +133,32 @@
     }
 }
 
+// The unequal shares fix which tone ranks first; the key must not depend on it.
+TEST(ToneDetectorTest, TwoToneBlockGivesItsKeyFromSamples) {
+    for (int low = 0; low < 4; ++low) {
+        for (int high = 4; high < 8; ++high) {
+            for (const bool highStronger : {false, true}) {
+                const double rowShare = highStronger ? 0.4 : 0.6;
+                const TToneRanking ranking = RankTones(BlockLevels(
+                    TwoToneBlock(RowHz[low], rowShare, ColumnHz[high - 4], 1 - rowShare)));
+                EXPECT_EQ(BlockCharacter(ranking), KeypadRows[low][high - 4])
+                    << low << " " << high;
+                EXPECT_EQ(ranking.FirstIndex, highStronger ? high : low);
+                EXPECT_EQ(ranking.SecondIndex, highStronger ? low : high);
+            }
+        }
+    }
+}
+
+TEST(ToneDetectorTest, EveryKeyLeadsBackToItsTwoTones) {
+    for (int low = 0; low < 4; ++low) {
+        for (int high = 4; high < 8; ++high) {
+            const char key = KeypadRows[low][high - 4];
+            EXPECT_EQ(KeyToneIndices(key), std::make_pair(low, high)) << key;
+        }
+    }
+}
+
 TEST(ToneDetectorTest, OnlyTheSixteenKeysAreKeys) {
     // The counter is an int because a signed char could not reach 128 to end the loop.
     for (int c = -128; c < 128; ++c) {
